Config's string getters do avoidable heap work on each call. `boxConfigPath` builds temporary strings and then grows one of them for Dev, Sandbox and Pts, and `CRASH_REPORT_APP_ID` does the same with its prefix and the deployed id. `functionShieldCacheKey`, `debugToolKey` and `CRASH_REPORT_APP_ID` also convert a fixed setting name to a `QString` every time they look it up. The debug tool's key is read for each command line, so this repeats at run time. Please cut these needless allocations. The returned texts must stay exactly the same, and a reloaded deployment file must still take effect on the next call.

These getters are small, but some of them run repeatedly. The remote debugger server calls `debugToolKey` for each line it decrypts, and the feature-switch code calls `functionShieldCacheKey` around its cache encryption and decryption. I want each call to do only the work its result needs. The cost comes from two separate habits: passing a narrow string literal where a `QString` is expected, and joining strings through temporaries.

The first habit is in the secret lookups. `Deployment::secret` takes a `const QString&`, so `secret("DEBUG_TOOL_KEY")` has to allocate a `QString`, convert fourteen characters into it, use it for one lookup and free it again. The name never changes, so this work is pure overhead. `QStringLiteral` places the UTF-16 data in the binary at compile time, and the lookup then receives an equal key without a heap allocation for the name. `functionShieldCacheKey` and `CRASH_REPORT_APP_ID` have the same problem and get the same treatment.

The second habit is in the joins. For an environment with the prefix, `boxConfigPath` converts `BOX_CONFIG_PATH_PREFIX` into one `QString` and `BOX_CONFIG_PATH` into another, and then `operator+` has to grow a buffer that was sized for the prefix alone. With plain `QString` concatenation that is typically three allocations for one returned string. If the build turns on Qt's string builder, the final growth goes away but the two temporaries remain. `CRASH_REPORT_APP_ID` follows the same pattern, except that its second part is already a `QString` from the deployment settings.

Both lengths are known before anything is copied, so I add a small file-local helper, `joinParts`, that reserves the total size and appends the two parts. Its head is a `QLatin1String`, which only views the constant. The tail is a template parameter because it is a `QLatin1String` in one function and a `QString` in the other; a fixed `QString` parameter would bring back the conversion of the path. The helper sits in an unnamed namespace, so nothing new is exposed to other files.

The obvious alternative is to keep the finished strings in function-local statics. For the crash id and the keys that would be wrong: `Deployment::reload` exists so that a changed file can be read again, and a static would go on returning the old value. The box path depends only on constants, so a static would be safe there, but I prefer that the two joins work the same way and that no state outlives the call. Writing the path as a `QStringLiteral` inside the function would duplicate text that already has a named constant.

For Dev, `boxConfigPath` joins the 7 characters of "Rokuza/" with the 62 characters of the path. Today that means two temporaries and a grown buffer; with `joinParts` it is one buffer reserved for 69 characters, holding the same text. For Prod, `prefixed` is false, and today the code adds the converted path to an empty `QString`. The new code returns `QString(path)` directly, which is a single conversion with the same result.

The edge case for the crash id is a missing deployment setting. `secret` then returns an empty string, `joinParts` reserves 13 characters, and appending the empty tail leaves "nmbr_Windows_", as the comment above the function promises. With a made-up id of "abc123" both versions give "nmbr_Windows_abc123". The setting names keep their spelling, so the same entries are looked up, and `Deployment::instance()` is still asked on every call, so a reload is picked up as before.

No caller has to change, because signatures and returned values stay as they are. Tests should pin the values rather than count allocations, which depend on the Qt version and build flags: the box path with the prefix for Dev, Sandbox and Pts and without it for Prod, and the crash id with and without a deployed value. A check that `debugToolKey` follows a reload would also guard against someone later caching it. The gain per call is small, but it costs little code.

@@ -9,6 +9,21 @@
 #include "Config/Deployment.h"
 
 namespace Config {
+
+namespace {
+
+// Joins a fixed Latin-1 part with a tail (QLatin1String or QString). The result is sized up front,
+// so the join allocates once and makes no temporary string of the fixed part.
+template <typename Tail>
+QString joinParts(QLatin1String head, const Tail& tail) {
+    QString text;
+    text.reserve(head.size() + tail.size());
+    text += head;
+    text += tail;
+    return text;
+}
+
+}  // namespace
 
 // The text is the key looked up in the deployment file, so changing it here changes which entry is
 // read. The switch has no default, which lets the compiler warn about an enumerator without a
@@ -48,14 +63,17 @@
 QString boxConfigPath(ServerEnvironment env) {
     const bool prefixed =
         env == ServerEnvironment::Dev || env == ServerEnvironment::Sandbox || env == ServerEnvironment::Pts;
-    return (prefixed ? QString::fromLatin1(BOX_CONFIG_PATH_PREFIX) : QString()) +
-           QString::fromLatin1(BOX_CONFIG_PATH);
+    const QLatin1String path(BOX_CONFIG_PATH);
+    if (!prefixed) {
+        return QString(path);
+    }
+    return joinParts(QLatin1String(BOX_CONFIG_PATH_PREFIX), path);
 }
 
 // Without a deployed id the result is the bare prefix "nmbr_Windows_", not an empty string.
 QString CRASH_REPORT_APP_ID() {
-    return QString::fromLatin1(CRASH_REPORT_APP_ID_PREFIX) +
-           Deployment::instance()->secret("CRASH_REPORT_ID");
+    return joinParts(QLatin1String(CRASH_REPORT_APP_ID_PREFIX),
+                     Deployment::instance()->secret(QStringLiteral("CRASH_REPORT_ID")));
 }
 
 QString appWebOrigin() {
@@ -69,12 +87,15 @@
                                               : QStringLiteral("PAYMENT_KEY"));
 }
 
+// The keys below are read repeatedly while the program runs. Their setting names are QStringLiteral
+// so that a lookup does not allocate the name; the value is asked for each time, because the
+// deployment settings can be reloaded.
 QString functionShieldCacheKey() {
-    return Deployment::instance()->secret("FUNCTION_SHIELD_CACHE_KEY");
+    return Deployment::instance()->secret(QStringLiteral("FUNCTION_SHIELD_CACHE_KEY"));
 }
 
 QString debugToolKey() {
-    return Deployment::instance()->secret("DEBUG_TOOL_KEY");
+    return Deployment::instance()->secret(QStringLiteral("DEBUG_TOOL_KEY"));
 }
 
 }  // namespace Config
